The account tests change a password, turn two-factor log-on on or off and use up recovery codes, but they check the result only on the server process where the change was made. Nothing shows that any of it survives a restart of the board on the same data directory. Extend the tests so that a changed password, two-factor log-on being on or off, and the recovery codes left are also checked after a restart. Where the dashboard session and the sysop's `account passwd` command are tested, also check that the old password is refused, both before and after the restart.

The account tests are about state that belongs to an account: its password, whether two-factor log-on is on, and which recovery codes are left. In the present lines each such change is checked by logging on again to the server process that made it. A board that kept the change in memory and failed to write it, or wrote it and read it back wrongly, would pass those checks. For an account that is the failure that matters most, because the owner would notice it only after the next restart.

The password test shows the gap well. It ends by logging on with the value of `changed`, reading the `Last logon:  20` line, looking for `PASSWORD CHANGED` in `audit.log` and calling `nothing_in_the_clear({changed})`. All of that happens on one start of the server. Whether the same two passwords are told apart by a second start is left open.

There is a further reason to ask this of the password in particular. The harness sets `BBSHOST_SYSOP_PASSWORD` to `kSysopPassword` in the child at every launch, and `serve.h` describes that variable as holding the sysop's first password. A restarted board is therefore handed the old password again. If the board applied it to an existing account, the sysop's change would be undone silently, so the refusal of `kSysopPassword` after a restart is a real check and not a repetition.

The harness already has what I need. `ServerProcess::restart()` launches the server again on the same data directory after `stop()`, and it resets the ports first. I wrap the two calls in a free function, `restart_board`, which asserts that `stop()` returns 0 and that `port()` is not 0 afterwards. It is a free function and not a member of `AccountTable` because the dashboard test and the `account passwd` test own a plain `ServerProcess` and need the same steps.

Because `restart_board` contains fatal assertions, a failure in it returns only from the function itself. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a board that does not come back ends the test there. Otherwise the reader would get a row of failed prompts from connections to port 0, which hide the cause.

For two-factor log-on I write a separate row instead of lengthening the one about the board's rule for sysops. The new row starts with the default test configuration, turns two-factor on from the account's menu, logs off, and spends the first recovery code at the next logon. Then it restarts. Keeping it apart means a failure names the restart, and the one wrong code it types does not add up with those of another scenario.

The counts make the expected values concrete. Enrolment gives 10 recovery codes, and spending `e.recovery[0]` before the restart prints `now used up: 9 left`. After the restart the same code must get `That code is not right.`, while `e.recovery[1]` must print `now used up: 8 left`, and the account's page must then show `on (8 recovery code(s) left)`. A board that reloaded all ten codes would accept the first one again, and a board that lost the codes would refuse the second.

The app's secret has to survive as well, and recovery codes alone do not prove that. The row therefore logs on once more with `code_of(e.secret, 30)`. I take the code 30 seconds ahead because the code of the current moment may still be the one that turned two-factor on, which the board would report as used. The next step's code cannot be that one.

Turning two-factor off needs its own check after a restart, since a stale secret on disk would bring the prompt back. The present lines log on once, reach the menu and verify that `kCodePrompt` is absent from the text. I log off there, restart, and make the same two checks on a fresh caller. The check is meaningful because every new `Caller` begins with empty text.

The dashboard test currently proves that the old cookie gets 401 after the password change, but it never tries to log on to the dashboard again. With `kSysopPassword` a fresh login must now fail, and with the new password it must return 200 and a cookie that `/api/session` accepts. I run these checks once on the running board and once after a restart, and the old cookie must stay at 401 both times. The login request would then appear three times, so I move it into `dashboard_log_on`, and the existing first login uses it too.

For the refused dashboard login I expect only a status other than 200. The exact status for a wrong password is probably 401, but the present lines establish that value only for a dead session, so I do not fix it here. A server that does not answer at all would also satisfy this check, because `dashboard` returns 0 when the connection fails. The login with the new password directly after it must return 200 and rules that case out.

The test of `account passwd` has the same shape of gap. It checks that `another sysop password` logs on, but not that `kSysopPassword` has stopped working. A command that added a password without replacing the old one would pass today. I check the refusal text and then the successful logon, again on both starts of the board.

One detail of the harness affects the order of the checks. `launch()` truncates the console log, so after a restart `console()` holds only what the new process printed. The existing `nothing_in_the_clear({changed})` therefore stays where it is, before the restart, and I call it again at the end for the second console. In the new two-factor row I do the same with the secret and the recovery codes.

Over SSH a restart also means a new port with the same `known_hosts` file. The client names the host by `HostKeyAlias`, so the port does not matter, but the host key must be the same on both starts. The board probably keeps it in the data directory; if it did not, the SSH rows would fail at the first logon after the restart, which would be a fault worth learning of. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // A caller's own account over every transport (telnet, SSH with the OpenSSH client, the terminal
 // page's WebSocket): the account's page, a new password, two-factor log-on turned on and off with
-// codes oathtool makes from the secret shown, the code at logon, and the board's rule that a
-// sysop turns it on before anything else. Each row runs over every transport.
+// codes oathtool makes from the secret shown, the code at logon, the board's rule that a sysop
+// turns it on before anything else, and that what was changed outlives a restart of the board.
+// Each row runs over every transport.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,15 @@
 
 constexpr const char* kCodePrompt = "One-time code from your app (or a recovery code): ";
 constexpr const char* kRecoveryHeading = "shown only this once:";
+
+// Stops the board, which must end cleanly, and serves the same data directory again, on new
+// ports and with a console begun afresh. The harness gives it kSysopPassword as the sysop's
+// first password once more.
+void restart_board(ServerProcess& server) {
+  ASSERT_EQ(server.stop(), 0) << server.console();
+  server.restart();
+  ASSERT_NE(server.port(), 0) << server.console();
+}
 
 class AccountTable : public ::testing::TestWithParam<Transport> {
  protected:
@@ -252,6 +262,57 @@
   nothing_in_the_clear(secrets);
 }
 
+// Two-factor log-on is the account's, not the running board's: the board started again asks the
+// code, a recovery code used up before stays used, one of those left lets in and is counted from
+// where the count stood, and the app's codes are still taken.
+TEST_P(AccountTable, TwoFactorAndTheRecoveryCodesLeftOutliveARestart) {
+  start("");
+  auto c = past_password("Sysop", kSysopPassword);
+  ASSERT_TRUE(at_menu(*c)) << c->text() << server_->console();
+  c->line("A");
+  ASSERT_TRUE(c->expect("Your choice: ")) << c->text();
+  c->line("T");
+  const Enrolled e = enrol(*c);
+  ASSERT_EQ(e.recovery.size(), 10U) << c->text();
+  ASSERT_TRUE(c->expect("Your choice: ")) << c->text();
+  c->line("X");
+  ASSERT_TRUE(at_menu(*c)) << c->text();
+  log_off(*c);
+  c = past_password("Sysop", kSysopPassword);
+  ASSERT_TRUE(c->expect(kCodePrompt)) << c->text();
+  c->line(e.recovery[0]);
+  EXPECT_TRUE(c->expect("now used up: 9 left")) << c->text();
+  ASSERT_TRUE(at_menu(*c)) << c->text();
+  log_off(*c);
+  std::vector<std::string> secrets = e.recovery;
+  secrets.push_back(e.secret);
+  nothing_in_the_clear(secrets);
+
+  ASSERT_NO_FATAL_FAILURE(restart_board(*server_));
+  c = past_password("Sysop", kSysopPassword);
+  ASSERT_TRUE(c->expect(kCodePrompt)) << c->text() << server_->console();
+  c->line(e.recovery[0]);
+  EXPECT_TRUE(c->expect("That code is not right.")) << c->text();
+  ASSERT_TRUE(c->expect(kCodePrompt)) << c->text();
+  c->line(e.recovery[1]);
+  EXPECT_TRUE(c->expect("now used up: 8 left")) << c->text();
+  ASSERT_TRUE(at_menu(*c)) << c->text();
+  c->line("A");
+  EXPECT_TRUE(c->expect("Two-factor log-on: on (8 recovery code(s) left)")) << c->text();
+  ASSERT_TRUE(c->expect("Your choice: ")) << c->text();
+  c->line("X");
+  ASSERT_TRUE(at_menu(*c)) << c->text();
+  log_off(*c);
+
+  // The next code, as the present one may be the one that turned it on.
+  c = past_password("Sysop", kSysopPassword);
+  ASSERT_TRUE(c->expect(kCodePrompt)) << c->text();
+  c->line(code_of(e.secret, 30));
+  ASSERT_TRUE(at_menu(*c)) << c->text();
+  log_off(*c);
+  nothing_in_the_clear(secrets);
+}
+
 // The page of the caller's own account, and a new password: the current one first, the rule,
 // the new one twice; the old one is refused from then on, the change audited.
 TEST_P(AccountTable, TheCallerSeesTheAccountAndChangesThePassword) {
@@ -295,6 +356,20 @@
   EXPECT_NE(read_all(server_->dir() / "data" / "audit.log").find("PASSWORD CHANGED"),
             std::string::npos);
   nothing_in_the_clear({changed});
+  ASSERT_TRUE(c->expect("Your choice: ")) << c->text();
+  c->line("X");
+  ASSERT_TRUE(at_menu(*c)) << c->text();
+  log_off(*c);
+
+  // Started again, the board is given the sysop's first password once more: it lets nobody in.
+  ASSERT_NO_FATAL_FAILURE(restart_board(*server_));
+  c = past_password("Sysop", kSysopPassword);
+  EXPECT_TRUE(c->expect(refusal())) << c->text();
+  c = past_password("Sysop", changed);
+  ASSERT_TRUE(at_menu(*c)) << c->text() << server_->console();
+  c->line("A");
+  EXPECT_TRUE(c->expect("Last logon:  20")) << c->text();
+  nothing_in_the_clear({changed});
 }
 
 // Two-factor log-on turned on from the account's menu, new recovery codes (the password first),
@@ -337,6 +412,13 @@
 
   c = past_password("Sysop", kSysopPassword);
   ASSERT_TRUE(at_menu(*c)) << c->text();
+  EXPECT_EQ(c->text().find(kCodePrompt), std::string::npos) << c->text();
+  log_off(*c);
+
+  // It stays off when the board is started again.
+  ASSERT_NO_FATAL_FAILURE(restart_board(*server_));
+  c = past_password("Sysop", kSysopPassword);
+  ASSERT_TRUE(at_menu(*c)) << c->text() << server_->console();
   EXPECT_EQ(c->text().find(kCodePrompt), std::string::npos) << c->text();
 }
 
@@ -423,6 +505,13 @@
   return static_cast<int>(res.result_int());
 }
 
+// Logs the sysop on to the dashboard with `password`: the status, and the new session's cookie
+// in `cookie`, which is given empty.
+int dashboard_log_on(std::uint16_t port, const std::string& password, std::string& cookie) {
+  return dashboard(port, boost::beast::http::verb::post, "/api/login", cookie,
+                   nlohmann::json{{"userid", "Sysop"}, {"password", password}}.dump());
+}
+
 // A new password ends every other session of the account: its dashboard session is let in no
 // more.
 TEST(AccountSessions, ANewPasswordEndsTheDashboardSessionOfTheAccount) {
@@ -430,10 +519,7 @@
   ASSERT_NE(server.web_port(), 0) << server.console();
   namespace http = boost::beast::http;
   std::string cookie;
-  ASSERT_EQ(dashboard(server.web_port(), http::verb::post, "/api/login", cookie,
-                      nlohmann::json{{"userid", "Sysop"}, {"password", kSysopPassword}}.dump()),
-            200)
-      << server.console();
+  ASSERT_EQ(dashboard_log_on(server.web_port(), kSysopPassword, cookie), 200) << server.console();
   ASSERT_FALSE(cookie.empty());
   EXPECT_EQ(dashboard(server.web_port(), http::verb::get, "/api/session", cookie), 200);
 
@@ -450,6 +536,19 @@
   }
   ASSERT_TRUE(c.expect("Your password is changed.")) << c.text();
   EXPECT_EQ(dashboard(server.web_port(), http::verb::get, "/api/session", cookie), 401);
+  // The dashboard goes by the new password, on this start of the board and on the next.
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart_board(server));
+    }
+    std::string refused;
+    EXPECT_NE(dashboard_log_on(server.web_port(), kSysopPassword, refused), 200);
+    std::string let_in;
+    EXPECT_EQ(dashboard_log_on(server.web_port(), "the sysop's next password", let_in), 200)
+        << server.console();
+    EXPECT_EQ(dashboard(server.web_port(), http::verb::get, "/api/session", let_in), 200);
+    EXPECT_EQ(dashboard(server.web_port(), http::verb::get, "/api/session", cookie), 401);
+  }
   EXPECT_EQ(server.stop(), 0) << server.console();
 }
 
@@ -466,8 +565,21 @@
   EXPECT_NE(out.find("password of Sysop changed"), std::string::npos) << out;
   EXPECT_TRUE(c.expect("Your password has been changed by the sysop.")) << c.text();
   EXPECT_TRUE(c.expect_closed()) << c.text();
-  TelnetClient again(server.port());
-  EXPECT_TRUE(again.log_on("Sysop", "another sysop password")) << again.text();
+  // The old password is refused and the new one lets in, on this start of the board and on the
+  // next.
+  for (const bool restarted : {false, true}) {
+    if (restarted) {
+      ASSERT_NO_FATAL_FAILURE(restart_board(server));
+    }
+    TelnetClient old(server.port());
+    ASSERT_TRUE(old.expect("User-ID: ")) << old.text();
+    old.send_line("Sysop");
+    ASSERT_TRUE(old.expect("Password: ")) << old.text();
+    old.send_line(kSysopPassword);
+    EXPECT_TRUE(old.expect("Wrong user-ID or password.")) << old.text();
+    TelnetClient again(server.port());
+    EXPECT_TRUE(again.log_on("Sysop", "another sysop password")) << again.text();
+  }
   EXPECT_EQ(server.stop(), 0) << server.console();
 }
 
